The document's node tree cannot cope with a row that holds no item, which is how the model's own insertRows() leaves a new row. Visiting the nodes, finding one by id, counting them or asking for the highest id then crashes. If such a row is later filled with a whole subtree in one piece, the highest id can also come out too low, so a new node could get an id already in use. Empty rows should not count as nodes, and the highest id should stay right when they are filled. Results for other trees, including visiting order, must not change.

NodeTreeModel is a QStandardItemModel, so anything that can be done to a standard item model can be done to it. One of those things is insertRows(), which creates rows without creating items for them. For such a row, child(row) returns null until somebody sets an item there. The header describes the tree as one item per node, so a row without an item is not a node, and the functions that read the tree should treat it that way.

At the moment the file has three depth-first loops written out by hand, and they disagree on this point. raiseHighestId pops a pointer and skips it when it is null. forEachNode and findById push root->child(row) and item->child(row) without looking at the result, and then call item->rowCount() on whatever they pop. The missing null check is therefore not a single slip but a consequence of keeping several copies of the same loop.

Take an otherwise empty tree on which insertRows(0, 1) has been called. The root has a rowCount of 1, so forEachNode pushes the null from child(0), pops it, passes it to visit and then dereferences it in item->rowCount(). findById(5) pops the same null, nodeId gives -1 for it, -1 is not 5, and the loop goes on to the same dereference. The node count and the first request for the highest id probably rest on forEachNode, so they fail in the same way.

The second problem appears when the empty row is filled. Calling setItem on an existing row inserts no row, so the model reports the new item through dataChanged for that one index, with an empty role list. noteIdsChanged accepts an empty role list, but it reads only the id of the item in the changed row. The comment above raiseHighestId already explains why a subtree appended in one piece needs its lower nodes visited, and a subtree set into a row in one piece needs exactly the same.

With numbers: the kept value is 7, and an empty row is filled with an item of id 8 that already has a child of id 9. noteIdsChanged sees that 8 is at least 7, stores 8 and stops there. The tree now holds a 9 while the kept highest id says 8. The workspace code returns highestNodeId() and also assigns ids to nodes, so a value that is too low probably ends in two nodes sharing one id, and node files on disk are named after that id.

I could add a null check to forEachNode and another to findById, and that would stop the crash. It would also leave three loops that have to be kept in agreement by hand, which is how they drifted apart. I prefer to write the depth-first walk once, in a small file-local class named NodeWalk, and to let raiseHighestId, forEachNode and findById step through it. The rule about empty rows then stands in one place. The class can live in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The walk has to be something the caller pulls from, not something that takes a callback. The comment in findById says why it has a loop of its own: forEachNode cannot stop at a match. With a next() function that returns the next node, or null at the end, findById simply returns from its loop when the id fits, and forEachNode becomes a loop that calls visit. Because next() never returns an empty row, null can safely mean that the walk is over.

The timing of reading the children matters. forEachNode reads a node's children after visit has run, so a visitor may add children to the node it is given and still have them visited. If next() pushed the children before returning the node, that would be lost. So NodeWalk remembers the item it returned last and pushes that item's children at the start of the following call. Siblings are still placed on the stack together, as they are today, so a sibling appended during a visit is still not visited in that walk.

The order stays as it is as well. Children are pushed from the last row to the first, so row 0 is popped first and a node comes before its children. This is the order the header promises, and findById depends on it to return the first match when an id occurs twice. raiseHighestId currently pushes its rows in ascending order and so visits them in another order, but it only takes a maximum, so the switch cannot affect its result.

NodeWalk starts from an item and returns only what lies below it. That suits the invisible root, which is not a node. It does mean that raiseHighestId has to account for the top of its subtree itself before walking the rest. It also needs an early return for a null subtree, because rowsInserted can probably hand it an empty row. Starting from a const item is no obstacle, since child() is a const function that returns a non-const pointer, so one class serves both the const and the non-const callers.

In noteIdsChanged I keep the rule that an id lower than the kept value drops that value, because the changed row may have held the highest id. When the id is equal or higher, it is stored as now, and if the role list is empty, raiseHighestId then looks at the subtree as well. In the example, 8 is stored first and the child raises it to 9. If the new item had id 3 instead, the value would be dropped, and the next request would count the whole tree, including the child.

I limit that extra look to changes without roles on purpose. setNodeId goes through setData, which reports the NodeId role, and such a change cannot bring new nodes in below the item. Walking the subtree on every raised id would make renumbering a large tree needlessly expensive, especially for a node near the root. A change without roles can still come from something harmless, and then the walk costs some time but cannot give a wrong value, because it only takes the maximum of ids that really are in the tree.

One consequence is worth knowing. QStandardItemModel::itemFromIndex creates an item when it is asked for one in an empty row, and from then on that row is a node like any other, with id 0 because none has been stored. That is how Qt behaves, and I do not try to hide it. The rule is simply that a row counts as a node once it holds an item.

The tests should pin down both problems. One inserts empty rows at the top level and under a node, between ordinary nodes, and checks that forEachNode visits just the real nodes in order, that nodeCount leaves the empty rows out, and that findById finds a node standing after an empty row. Another asks for the highest id first, so that 7 is kept, then sets the item with id 8 and its child with id 9 into the empty row and expects 9. A third lets a visitor add a child to the node it is given and expects that child to be visited too.

@@ -1,13 +1,46 @@
 /*
  * Keeps a tree of captioned nodes in a standard item model, with the id and icon index of a node
  * stored under item roles of their own. Walks over the whole tree run on an explicit stack in
- * depth-first order. The largest id is counted when first asked for and then kept: the model's own
- * insert, remove, reset and change signals raise it or drop it, so edits made straight on the
- * items are noticed as well.
+ * depth-first order and pass over rows that hold no item. The largest id is counted when first
+ * asked for and then kept: the model's own insert, remove, reset and change signals raise it or
+ * drop it, so edits made straight on the items are noticed as well.
  */
 #include "NodeTreeModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Steps through the nodes below `top` in depth-first order: a node before its children, children
+// in their order. A row without an item, as insertRows() leaves it, is no node and is passed over.
+class NodeWalk {
+public:
+    explicit NodeWalk(const QStandardItem* top) : m_last(top) {}
+
+    // The next node, or null at the end. The children of a node are read by the call after the
+    // one that returned it, so children added to it in between are walked too.
+    QStandardItem* next() {
+        // Pushed last to first, so that row 0 is popped first.
+        for (int row = m_last->rowCount() - 1; row >= 0; --row) {
+            if (QStandardItem* child = m_last->child(row))
+                m_waiting.push_back(child);
+        }
+        if (m_waiting.empty())
+            return nullptr;
+        QStandardItem* item = m_waiting.back();
+        m_waiting.pop_back();
+        m_last = item;
+        return item;
+    }
+
+private:
+    const QStandardItem* m_last;
+    // An explicit stack keeps deep trees from exhausting the call stack.
+    std::vector<QStandardItem*> m_waiting;
+};
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(QObject* parent) : QStandardItemModel(parent) {
     // Insertions can only raise the highest id; removals and resets may lower it.
@@ -25,19 +58,15 @@
     connect(this, &QAbstractItemModel::dataChanged, this, &NodeTreeModel::noteIdsChanged);
 }
 
-// A subtree appended in one piece is signalled just once, for its top row, so the nodes below it
-// have to be visited here. Requires a kept value, as m_highestId is dereferenced.
+// A subtree appended, or set into a row, in one piece is signalled just once, for its top row, so
+// the nodes below it have to be visited here. Requires a kept value, as m_highestId is dereferenced.
 void NodeTreeModel::raiseHighestId(const QStandardItem* subtree) {
-    std::vector<const QStandardItem*> stack{subtree};
-    while (!stack.empty()) {
-        const QStandardItem* item = stack.back();
-        stack.pop_back();
-        if (!item)
-            continue;
+    if (!subtree)
+        return;
+    m_highestId = std::max(*m_highestId, nodeId(subtree));
+    NodeWalk walk(subtree);
+    while (const QStandardItem* item = walk.next())
         m_highestId = std::max(*m_highestId, nodeId(item));
-        for (int row = 0; row < item->rowCount(); ++row)
-            stack.push_back(item->child(row));
-    }
 }
 
 void NodeTreeModel::noteIdsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -47,14 +76,16 @@
     // With 7 kept, an id changed to 9 makes it 9; one changed to 3 drops it, since the changed
     // node may have held the 7.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int id = nodeId(itemFromIndex(topLeft.siblingAtRow(row)));
+        const QStandardItem* item = itemFromIndex(topLeft.siblingAtRow(row));
         // A lower id may have replaced the highest one: count again when next asked.
-        if (id >= *m_highestId)
-            m_highestId = id;
-        else
+        if (nodeId(item) < *m_highestId) {
             m_highestId.reset();
-        if (!m_highestId)
             return;
+        }
+        m_highestId = nodeId(item);
+        // A change without roles may be a whole subtree set into the row: look below it as well.
+        if (roles.isEmpty())
+            raiseHighestId(item);
     }
 }
 
@@ -92,36 +123,19 @@
 }
 
 void NodeTreeModel::forEachNode(const std::function<void(QStandardItem*)>& visit) const {
-    // An explicit stack keeps deep trees from exhausting the call stack.
-    std::vector<QStandardItem*> stack;
-    QStandardItem* root = invisibleRootItem();
-    // Pushed last to first, so that row 0 is popped first.
-    for (int row = root->rowCount() - 1; row >= 0; --row)
-        stack.push_back(root->child(row));
-    while (!stack.empty()) {
-        QStandardItem* item = stack.back();
-        stack.pop_back();
+    // The children are read after the visit, so `visit` may add some, but it must not delete the
+    // node it is given or nodes still waiting on the stack.
+    NodeWalk walk(invisibleRootItem());
+    while (QStandardItem* item = walk.next())
         visit(item);
-        // The children are read after the visit, so `visit` may add some, but it must not delete
-        // nodes still waiting on the stack.
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            stack.push_back(item->child(row));
-    }
 }
 
 QStandardItem* NodeTreeModel::findById(int id) const {
     // Walks by itself because forEachNode cannot stop at a match.
-    std::vector<QStandardItem*> stack;
-    QStandardItem* root = invisibleRootItem();
-    for (int row = root->rowCount() - 1; row >= 0; --row)
-        stack.push_back(root->child(row));
-    while (!stack.empty()) {
-        QStandardItem* item = stack.back();
-        stack.pop_back();
+    NodeWalk walk(invisibleRootItem());
+    while (QStandardItem* item = walk.next()) {
         if (nodeId(item) == id)
             return item;
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            stack.push_back(item->child(row));
     }
     return nullptr;
 }
